A pool group's cap is meant to count live members, but a member can go back to its pool without the group being told, for example when the pool ends a timed instance. Such a member keeps its slot. The next spawn into a full group then despawns the oldest member even though fewer than the cap are live.

When a full group needs room, it should give up the slot of a member already back in its pool before it ends a live one. A member that spawns again while still in the row should hold one slot, as the newest. Otherwise the oldest still goes.

A group is a fixed row of pointers, and the row is the only record PoolGroupsManager has of who is live. Spawn calls IsFull, and when every slot is taken DespawnNext walks the row, takes the first filled slot, empties it and calls Despaw on that member's transform. Nothing in that loop asks whether the members are still out of their pools. A slot counts as a live member simply because it is not null.

That assumption breaks because, unless it is pushed out or the whole row is dropped, a member leaves the row only when its own despawn is reported, or when it is destroyed. GameManager can spawn an instance with a lifetime that the pool itself ends, and anyone can call Despaw on a transform. PoolObject raises OnDespawn only when it ends itself, so on both of those routes the group is probably never told. The existing comment in DespawnNext says as much for its own Despaw call, which does not raise the member's OnDespawn.

Take a cap of 3 and a row of [A, B, C], where B has been returned to its pool by its lifetime. D spawns. Today the row looks full, the loop picks A, and A is despawned while it is live. The row becomes [B, C, D], so only C and D are live under a cap of 3. With the new choice, B's slot is given up, Despaw does nothing for B because it is not spawned, and the row becomes [A, C, D] with all three live.

The second case comes from pooling itself, because the instance that returns is often the one that just left. With the same row, suppose B is spawned again. Today Spawn never looks for the newcomer in the row, so A is pushed out and the row becomes [B, C, B]. When E spawns next, the front slot is B, whose transform is spawned again, so one of the newest members disappears. If Spawn first releases B's old slot, the row becomes [A, C, B], and E then pushes out A, which really is the oldest.

The two cases need separate handling. By the time Spawn runs for B, B is probably active again, so a check for members that are gone would not recognise its old slot. Releasing the newcomer's slot therefore comes before the fullness check. That step also closes gaps, so it takes over from the plain Sort at that point, and for a member that is not in the row it amounts to exactly that Sort.

To decide that a member is gone I require two signs together: its PoolObject is not active and enabled, and GameManager does not report its transform as spawned. IsSpawned alone is too eager. An object placed directly in a scene never came from Spawn, and a member whose spawn is still in progress may not be registered yet, but both can be live. Inactivity alone is also wrong, since a spawned member under an inactive parent is still out of its pool. That a pool deactivates what it takes back is an inference from PoolObject working through OnEnable and OnDisable, and it should be checked.

I considered clearing out gone members on every spawn, or having Slots filter them. Both would change what the row contains in situations where nobody needs room, and callers do read the row through Slots. A spawn needs one free slot, so giving up one is enough, and the choice belongs in DespawnNext, where the victim is already picked. If several members are gone, the first in row order goes, and the others wait until a later spawn needs their slots.

The fallback keeps present results. With no GameManager instance, the search for gone members is skipped and the first filled slot is taken, as now. A member without a PoolObject is never judged gone. If every member is gone, the first gone one is also the oldest, so the row ends up exactly as it does today. DespawnNext still empties the slot before calling Despaw, so the row does not hold the member while the game manager works on it.

IsFull also hands back a member through its next argument, but Spawn uses only the boolean result. I leave that function alone and let DespawnNext make the choice, with a short comment in Spawn saying so. That way IsFull remains a plain question about the row and does not start to depend on the state of the game manager.

Emptying an object's slot and closing the gap is now needed in three places: Spawn, Despawn and Forget. I put it in one file-local helper, Release, built on the std::replace and Sort pair that Forget uses today. Despawn currently sorts, finds one slot, empties it and sorts again. A single Sort after the replacement gives the same order, because Sort moves the next filled entry into each gap in turn. Since the helpers stay local to this source file, the class interface does not change, but the opening comment has to describe the new choice of slot.

A test should fill a group of 3, return the middle member through Despaw on its transform, spawn a different instance, and check that the oldest is still spawned and that the row reads [A, C, D]. Another should bring the same middle instance back and expect [A, C, B], with B present once, and then spawn a further member and expect A to be the one that leaves. A third should keep every member live and confirm that the oldest is still pushed out. It is also worth covering a member that is active without having been spawned through the game manager, because it must not lose its slot ahead of an older live one.

@@ -1,8 +1,10 @@
 /*
  * Limits how many members of a group are live by giving each group a fixed row of slots. A spawn
- * makes the row if needed, closes gaps, pushes out the front member when every slot is taken and
- * then puts the newcomer in the first free slot. Despawn and Forget empty a slot and close the
- * gap, so order in the row stays order of age.
+ * makes the row if needed, takes the newcomer out of any slot it still holds, closes gaps, frees a
+ * slot when every one is taken and then puts the newcomer in the first free slot. The slot freed is
+ * that of a member already back in its pool, if there is one, and else the front member's, which is
+ * pushed out. Despawn and Forget empty a slot and close the gap, so order in the row stays order of
+ * age.
  */
 #include "core/PoolGroupsManager.h"
 
@@ -26,6 +28,31 @@
   }
   return groups;
 }
+
+// Takes `object` out of the row, if it is there, and closes the gaps.
+void Release(std::vector<PoolGroupObject*>& group, PoolGroupObject* object) {
+  std::replace(group.begin(), group.end(), object, static_cast<PoolGroupObject*>(nullptr));
+  PoolGroupsManager::Sort(group);
+}
+
+// True for a member that went back to its pool without leaving the group, as when the pool ends a
+// timed instance. Both signs are needed: an object placed in the scene is live without being
+// spawned, and a spawned one under an inactive parent is still out of its pool.
+bool IsGone(const GameManager& gm, const PoolGroupObject& member) {
+  const PoolObject* pooled = member.PoolObject();
+  return pooled && !pooled->IsActiveAndEnabled() && !gm.IsSpawned(&pooled->GetTransform());
+}
+
+// The slot to free for a newcomer: the first one whose member is gone, else the oldest member's;
+// end() when no slot is filled.
+std::vector<PoolGroupObject*>::iterator SlotToFree(std::vector<PoolGroupObject*>& group) {
+  if (const GameManager* gm = GameManager::Instance()) {
+    auto gone = std::find_if(group.begin(), group.end(),
+                             [gm](const PoolGroupObject* m) { return m && IsGone(*gm, *m); });
+    if (gone != group.end()) return gone;
+  }
+  return std::find_if(group.begin(), group.end(), [](const PoolGroupObject* m) { return m != nullptr; });
+}
 }  // namespace
 
 void PoolGroupsManager::Spawn(PoolGroupObject* newObject) {
@@ -35,7 +62,9 @@
   std::vector<PoolGroupObject*>& group = it->second;
   // The cap is read once, when the slots are made; a negative one counts as 0.
   if (made) group.assign(static_cast<size_t>(std::max(0, data->MaxAmount())), nullptr);
-  Sort(group);
+  // A pool may hand out a member again that never left its slot; it counts once, as the newest.
+  Release(group, newObject);
+  // Only the answer matters here: DespawnNext chooses the slot to free itself.
   PoolGroupObject* next = nullptr;
   if (IsFull(group, next)) DespawnNext(group);
   SpawnNext(group, newObject);
@@ -44,11 +73,7 @@
 void PoolGroupsManager::Despawn(PoolGroupObject* oldObject) {
   auto it = Groups().find(oldObject->PoolGroup());
   if (it == Groups().end()) return;
-  std::vector<PoolGroupObject*>& group = it->second;
-  Sort(group);
-  auto slot = std::find(group.begin(), group.end(), oldObject);
-  if (slot != group.end()) *slot = nullptr;
-  Sort(group);
+  Release(it->second, oldObject);
 }
 
 void PoolGroupsManager::Sort(std::vector<PoolGroupObject*>& group) {
@@ -73,16 +98,16 @@
 }
 
 void PoolGroupsManager::DespawnNext(std::vector<PoolGroupObject*>& group) {
-  for (auto& slot : group) {
-    if (!slot) continue;
-    PoolGroupObject* oldest = slot;
+  auto slot = SlotToFree(group);
+  if (slot != group.end()) {
+    PoolGroupObject* leaving = *slot;
     // Emptied before the despawn, so the row no longer holds the member while the game manager
     // works on it.
-    slot = nullptr;
-    // Straight through the game manager: the oldest member's own OnDespawn is not raised.
-    if (GameManager* gm = GameManager::Instance(); gm && oldest->PoolObject())
-      gm->Despaw(&oldest->PoolObject()->GetTransform());
-    break;
+    *slot = nullptr;
+    // Straight through the game manager: the leaving member's own OnDespawn is not raised. Does
+    // nothing for a member that is already back in its pool.
+    if (GameManager* gm = GameManager::Instance(); gm && leaving->PoolObject())
+      gm->Despaw(&leaving->PoolObject()->GetTransform());
   }
   Sort(group);
 }
@@ -101,10 +126,7 @@
 }
 
 void PoolGroupsManager::Forget(PoolGroupObject* object) {
-  for (auto& [data, group] : Groups()) {
-    std::replace(group.begin(), group.end(), object, static_cast<PoolGroupObject*>(nullptr));
-    Sort(group);
-  }
+  for (auto& [data, group] : Groups()) Release(group, object);
 }
 
 void PoolGroupsManager::Clear() { Groups().clear(); }
